The topic tests check name escaping and set-topic parsing separately, each on fixed examples. Nothing checks that a set topic built from escaped device and variable names is recognised and still identifies both names, whatever reserved characters they contain. Please cover that over many non-empty names, repeatably, and check that the existing escaping examples lose nothing. Otherwise a write could reach the wrong variable.

The escaping cases compare the result of EscapeTopicLevel with a level typed by hand, and the set-topic cases at the end feed literal topics to ParseSetTopic. In these lines the two functions never meet. Clients depend on the combination: a write goes to the prefix, the escaped device, the escaped variable and "set", and the server has to tell from the two levels which variable is meant. An escaping rule that works for the typed examples but fails for some mixture of characters would go unnoticed.

The property worth pinning is that escaping loses nothing. The escapes are ordinary percent escapes, so QByteArray::fromPercentEncoding should turn every level back into the UTF-8 text of its name. If that holds, two different names cannot share a level. I add this check to the loop over the fixed names, where it also guards the table against a mistyped level. For "泵站 1" the present lines only compare the level with its UTF-8 bytes; the new lines also decode the level and expect the same bytes. Decoding with Qt is better than writing a decoder in the test, because a private decoder could repeat a mistake of the encoder.

For the combination I generate names instead of extending a table, since the interesting failures come from neighbouring characters. The alphabet holds the characters that are escaped, the digits and letters that escapes are spelled with, a space, a non-ASCII character and NUL. A name such as "%2F" can therefore occur, and it must not be confused with a slash. Purely random Unicode would rarely produce such a name. The seed is fixed, so a failure repeats on the next run.

Take the device "F/2" and the variable "$%". Their levels are "F%2F2" and "%24%25", so the topic is "vek/host/F%2F2/%24%25/set". The new test expects IsTopicName to accept it and ParseSetTopic to return two levels that decode to "F/2" and "$%". If the slash were left alone, the topic would have one level too many, and ParseSetTopic should refuse it just as it refuses "vek/host/Pump/Temp/set/result". If '%' were left alone, the device "%2F" would decode to "/" and the comparison would fail. The present lines build neither topic.

Names have one to eight characters. I leave out the empty name because "vek/host//Temp/set" is a refused topic, so an empty device has no set topic to read back. Each character of the alphabet is a complete UTF-16 unit without surrogates, so toUtf8 is exact and any mismatch points at the escaping or the parsing. ParseSetTopic has to return the levels still escaped: if it decoded them itself, "%2F" would be decoded twice and become "/". I use ASSERT in the random loop, so the first bad topic stops the test and is printed, instead of up to 2000 similar failures.

@@ -31,7 +31,10 @@
         {QStringLiteral("泵站 1"), QStringLiteral("泵站 1").toUtf8()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeTopicLevel(c.name), c.level) << c.name.toStdString();
+        const QByteArray level = EscapeTopicLevel(c.name);
+        EXPECT_EQ(level, c.level) << c.name.toStdString();
+        // Percent-decoding gives the name back, so two names never share a level.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(level), c.name.toUtf8()) << level.toStdString();
     }
 }
 
@@ -282,3 +285,33 @@
         EXPECT_FALSE(ParseSetTopic("vek/host", topic).has_value()) << topic.toStdString();
     }
 }
+
+// A set topic built from two escaped names is a valid topic name and parses, and its levels decode
+// to the same two names, whatever mix of reserved characters they hold. The fixed seed makes each
+// run the same.
+TEST(MqttTopics, SetTopicsOfEscapedNamesParseBack) {
+    // Characters that are escaped, those that escapes are spelled with, and some that pass.
+    const QString alphabet = QStringLiteral("/+#%$ 02345BF泵") + QChar(0);
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<qsizetype> length(1, 8);  // an empty level is refused
+    std::uniform_int_distribution<qsizetype> position(0, alphabet.size() - 1);
+    const auto anyName = [&] {
+        QString name;
+        for (qsizetype left = length(random); left > 0; --left) {
+            name += alphabet.at(position(random));
+        }
+        return name;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const QString device = anyName();
+        const QString variable = anyName();
+        const QByteArray topic =
+            "vek/host/" + EscapeTopicLevel(device) + "/" + EscapeTopicLevel(variable) + "/set";
+        ASSERT_TRUE(IsTopicName(topic)) << topic.toStdString();
+        const std::optional<TSetTopic> set = ParseSetTopic("vek/host", topic);
+        ASSERT_TRUE(set.has_value()) << topic.toStdString();
+        ASSERT_EQ(QByteArray::fromPercentEncoding(set->Device), device.toUtf8()) << topic.toStdString();
+        ASSERT_EQ(QByteArray::fromPercentEncoding(set->Variable), variable.toUtf8())
+            << topic.toStdString();
+    }
+}
